The figures of the hint search benchmark do not describe the corpus that its header comment promises. Each of the ten play types is only ever paired with one hand size, either 25 or 33 cards. The random source also runs on from one iteration to the next, so a case's fastest time can come from its luckiest draw instead of an undisturbed run of one fixed search.

Every type should meet both hand sizes equally often, and each iteration should repeat the same searches. New figures need not be comparable with earlier ones, because the corpus changes.

The corpus loop derives two properties of a case from the same index. The hand size is 33 when `i % 2` is nonzero and 25 otherwise, while the previous play comes from `generator.Pattern(i % 10)`. Ten is even, so the parity of `i` is also the parity of the type. Even types always get 25 cards and odd types always get 33, over all 2,000 cases.

Two indices show this. For `i = 6` and `i = 16` the type is 6, the straight, and both cases get 25 cards today. The same happens at every later index ending in 6, so a straight is never searched for in a 33-card hand. For `i = 7` and `i = 17` the type is 7, and both cases get 33 cards. The search cost probably depends on both the hand and the play to beat, so half of the combinations are missing from the median and the worst case.

The remedy is to advance the size once per full round of the types, with `i / kTypes % kSizes` as the index into the two sizes. Then `i = 6` gives 25 and `i = 16` gives 33, while `i = 7` gives 25 and `i = 17` gives 33. There are 200 rounds of ten types, so each type gets 100 hands of each size. Drawing the size at random would also break the link, but it would balance the halves only approximately. I prefer the exact split, and a `static_assert` on the case count keeps it exact if someone later changes the corpus size.

The second problem is in the measurement. `search` seeds one `std::mt19937` with 1 before the loop and lets it run on through all cases and iterations. The logic takes its random numbers from that engine, and the search probably draws from it when it picks wings, since those finders rotate the list. A given case then does different work in each iteration. The header comment says that a case's time is its fastest over all iterations in order to discount a preempted call, but that reasoning only holds when the iterations repeat the same call. With changing draws, the minimum also selects the cheapest draw, so the worst case can look better simply because the benchmark ran longer.

I therefore give each case its own seed and restart the source from it before every call. Suppose a case draws 3 and then 11 in the first iteration. Today its second iteration continues from wherever the other cases left the engine, whereas with the seed it draws 3 and 11 again. Restarting once per iteration would also repeat the searches, but the draws of one case would still depend on how many numbers the earlier cases consumed.

The restart must not distort the timing. It happens before `start` is read, but reseeding a `std::mt19937` is only half of its cost: the engine typically refills its whole state at the first draw, which would fall inside the timed call. `std::minstd_rand` keeps a single word of state, so both seeding and drawing are cheap. Its quality is sufficient for choosing offsets, and the existing lambda works with it unchanged.

The seeds come from a separate `std::mt19937` in the corpus builder. Taking them from `deals` would alter every deal after the first, and using the index itself would give neighbouring cases related first draws, because the small engine is a plain multiplication. The deals therefore keep their order, although hand sizes, rotations and probably some previous plays differ, so old and new figures should not be compared.

To check this, I would count the cases by type and hand size and expect 100 in each of the twenty groups. I would also record the played cards for one case over two iterations and expect them to be identical. The header comment has to state both properties, since it defines what the counters mean.

@@ -1,9 +1,11 @@
-// The hint search on a fixed corpus: 2,000 random hands of 25 or 33 cards from two-deck deals,
-// each against a previous play of one of the ten types, with the hand list rotated from a
-// random offset as the hint builds it.
-//   search: one SearchOutCard per case. Each call is timed on its own; a case's time is its
-//           fastest over all iterations (so that a preempted call does not count), and the
-//           counters give the median and the worst case over the corpus.
+// The hint search on a fixed corpus: 2,000 random hands from two-deck deals, each against a
+// previous play of one of the ten types, with the hand list rotated from a random offset as the
+// hint builds it. Every type meets 100 hands of 25 cards and 100 hands of 33 cards.
+//   search: one SearchOutCard per case. The random source restarts from the case's own seed
+//           before each call, so every iteration repeats the same search. Each call is timed on
+//           its own; a case's time is its fastest over all iterations (so that a preempted call
+//           does not count), and the counters give the median and the worst case over the
+//           corpus.
 
 #include <benchmark/benchmark.h>
 
@@ -23,28 +25,40 @@
     CardList previous;
     int type;
     int count;
+    uint32_t seed; // where the random source starts for this case
 };
+
+// The types change from case to case, the hand size once per round of the types, so that every
+// type is paired with every size.
+constexpr int kCases = 2000;
+constexpr int kTypes = 10;
+constexpr int kSizes = 2;
+constexpr int kHandSizes[kSizes] = {25, 33};
+static_assert(kCases % (kTypes * kSizes) == 0, "every type needs equally many hands of each size");
 
 const std::vector<SearchCase>& Cases()
 {
     static const std::vector<SearchCase> cases = [] {
         randomplays::Generator generator(8080);
         std::mt19937 deals(8081);
+        std::mt19937 seeds(8082);
         std::vector<SearchCase> list;
         CGameKavdorLogicCl logic;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kCases; ++i)
         {
             CardList deal;
             for (int code = 1; code <= 54; ++code)
                 deal.insert(deal.end(), 2, static_cast<uint8_t>(code));
             std::shuffle(deal.begin(), deal.end(), deals);
-            CardList hand(deal.begin(), deal.begin() + (i % 2 ? 33 : 25));
+            const int handSize = kHandSizes[i / kTypes % kSizes];
+            CardList hand(deal.begin(), deal.begin() + handSize);
             randomplays::SortByRank(hand);
             SearchCase c;
+            c.seed = static_cast<uint32_t>(seeds());
             c.list.assign(hand.rbegin(), hand.rend());
             std::rotate(c.list.begin(), c.list.begin() + generator.Below(static_cast<int>(c.list.size())),
                         c.list.end());
-            c.previous = generator.Pattern(i % 10);
+            c.previous = generator.Pattern(i % kTypes);
             int key = 0;
             c.type = logic.GetCardType(c.previous.data(), static_cast<int>(c.previous.size()), c.count, key);
             list.push_back(std::move(c));
@@ -58,7 +72,9 @@
 {
     const auto& cases = Cases();
     CGameKavdorLogicCl logic;
-    std::mt19937 random(1);
+    // One word of state: a Mersenne twister would refill its state at the first draw after each
+    // restart, inside the timed call.
+    std::minstd_rand random;
     logic.SetRandomSource([&](uint32_t bound) { return random() % bound; });
     std::vector<double> best(cases.size(), 1e9);
     CardList out;
@@ -67,6 +83,7 @@
         for (size_t i = 0; i < cases.size(); ++i)
         {
             const SearchCase& c = cases[i];
+            random.seed(c.seed);
             auto start = std::chrono::steady_clock::now();
             bool found = logic.SearchOutCard(c.list, c.previous, c.type, c.count, out);
             auto end = std::chrono::steady_clock::now();
